The test helpers that define a movement type, tipoMov and tipoNavlor, each spell out the same replacement: delete the row with that code, then insert a new one with the same description, the same starting number and the given ControloHash. A change to how a test type starts has to be made twice, and the two can drift apart without notice. State that shared part once, so that each helper names just its table and the columns particular to it. Both must keep their signatures, store the same values and still fail the test when a statement fails.

tipoMov and tipoNavlor do the same job on two tables. Each runs a DELETE by Codigo and then an INSERT that sets Descricao to 'Tipo', UltNumero to '00000000' and ControloHash to the argument. What really differs is small: TabTipoMov also takes Modulo and CopiaDocumentoOriginal, while NavlorTipos takes Afecta, which is always 'R'. At present a reader has to compare two pairs of statements to find that out, and a new starting value for a test type has to be written in both.

I want one function, substituiTipo, that owns the replacement. It receives the table, the code, the ControloHash value and a QVariantMap with the columns that belong to one table. The four common columns stay written out in its INSERT, with 'Tipo' and '00000000' still as literals, so the shared definition of a test type can be read in one place. The callers are then reduced to what is particular to them.

The function has to report a failed statement exactly as exec does. A free function cannot call exec, because exec is a protected member, and adding a member would mean changing the class declaration for something only these two helpers need. So I move the assertion into a free function, executa, which takes the Connection, and exec forwards to it with principal(). The assertion and its message then exist once. The remark that a failed ASSERT leaves only its own function moves with it, since executa is now where that happens.

That remark still describes the flow correctly. If the DELETE fails, executa returns, the test is marked as failed, and substituiTipo goes on to the INSERT, just as tipoMov goes on today. I do not add a check between the two statements, because that would change which failures a broken test reports.

The INSERT builds its variable part from the map. keys() and values() of a QVariantMap both follow ascending key order, so each column name lines up with its value, and the number of extra placeholders comes from proprias.size() instead of being counted by hand. The alternative is to pass a piece of column text together with a separate value list, but then the two have to be kept in step at each call, which is the sort of slip I want to avoid. The table and column names go in through arg, since a placeholder can bind only a value; they are fixed literals in the two callers.

Take tipoMov with "FA", 1, "CL" and 0. Today the INSERT lists Codigo, Descricao, UltNumero, Modulo, ControloHash, CopiaDocumentoOriginal and binds FA, CL, 1, 0. With substituiTipo it lists Codigo, Descricao, UltNumero, ControloHash, CopiaDocumentoOriginal, Modulo and binds FA, 1, 0, CL. The stored row is the same, because each value still goes to its named column. For tipoNavlor with "LN" and 1, the bound values go from LN, 1 to LN, 1, R: the 'R' for Afecta becomes a bound value instead of a literal, and the row again holds the same values. The only visible difference is the statement text in the message of a failed INSERT, where the columns appear in the new order.

One limit comes with the shape of the statement: the comma before the table's own columns is fixed, so an empty map would produce invalid SQL. Both callers pass at least one column, and the comment on substituiTipo says that one is required. I prefer that to a branch that no caller would reach. Such a mistake would also show at once, because executa fails the test and prints the statement.

The signatures of exec, tipoMov and tipoNavlor do not change, so calls such as tipoMov(QStringLiteral("FA"), 2) or tipoNavlor(QStringLiteral("LN"), 0) in the signing tests compile as before. Those tests exercise both tables. If a direct check is wanted, it should define the same code twice with different ControloHash values, then confirm that a single row remains and that it holds the second value along with the expected Modulo or Afecta. That would pin both the replacement and the pairing of columns with values.

@@ -18,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace wk {
+
+namespace {
+
+// A failed ASSERT leaves only this function: the test is marked as failed, but the calling helper
+// goes on to its next statement.
+void executa(Connection &conn, const QString &sql, const QVariantList &params)
+{
+    ASSERT_TRUE(conn.execute(sql, params))
+        << sql.toStdString() << ": " << conn.lastError().description().toStdString();
+}
+
+// Writes a movement type in place of any of the same code. The columns named here are in both type
+// tables; `proprias` holds those of the one table (at least one) with their values. Table and
+// column names go in through arg because placeholders can bind only values.
+void substituiTipo(Connection &conn, const QString &tabela, const QString &codigo, int controloHash,
+                   const QVariantMap &proprias)
+{
+    executa(conn, QStringLiteral("DELETE FROM %1 WHERE Codigo = ?").arg(tabela), {codigo});
+    executa(conn,
+            QStringLiteral("INSERT INTO %1 (Codigo, Descricao, UltNumero, ControloHash, %2)"
+                           " VALUES (?, 'Tipo', '00000000', ?%3)")
+                .arg(tabela, proprias.keys().join(QStringLiteral(", ")),
+                     QStringLiteral(", ?").repeated(proprias.size())),
+            QVariantList{codigo, controloHash} + proprias.values());
+}
+
+} // namespace
 
 void AssinaturaTestEnv::SetUp()
 {
@@ -43,28 +70,21 @@
     CompanyTestEnv::TearDown();
 }
 
-// A failed ASSERT leaves only this function: the test is marked as failed, but the calling helper
-// goes on to its next statement.
 void AssinaturaTestEnv::exec(const QString &sql, const QVariantList &params)
 {
-    ASSERT_TRUE(principal().execute(sql, params))
-        << sql.toStdString() << ": " << principal().lastError().description().toStdString();
+    executa(principal(), sql, params);
 }
 
 void AssinaturaTestEnv::tipoMov(const QString &codigo, int controloHash, const QString &modulo, int copia)
 {
-    exec(QStringLiteral("DELETE FROM TabTipoMov WHERE Codigo = ?"), {codigo});
-    exec(QStringLiteral("INSERT INTO TabTipoMov (Codigo, Descricao, UltNumero, Modulo, ControloHash,"
-                        " CopiaDocumentoOriginal) VALUES (?, 'Tipo', '00000000', ?, ?, ?)"),
-         {codigo, modulo, controloHash, copia});
+    substituiTipo(principal(), QStringLiteral("TabTipoMov"), codigo, controloHash,
+                  {{QStringLiteral("Modulo"), modulo}, {QStringLiteral("CopiaDocumentoOriginal"), copia}});
 }
 
 void AssinaturaTestEnv::tipoNavlor(const QString &codigo, int controloHash)
 {
-    exec(QStringLiteral("DELETE FROM NavlorTipos WHERE Codigo = ?"), {codigo});
-    exec(QStringLiteral("INSERT INTO NavlorTipos (Codigo, Descricao, Afecta, UltNumero, ControloHash)"
-                        " VALUES (?, 'Tipo', 'R', '00000000', ?)"),
-         {codigo, controloHash});
+    substituiTipo(principal(), QStringLiteral("NavlorTipos"), codigo, controloHash,
+                  {{QStringLiteral("Afecta"), QStringLiteral("R")}});
 }
 
 void AssinaturaTestEnv::activaAntes2011(int valor)
